When `replace_file` saves over an existing file, more than its contents changes. The file comes back with the private permissions of a temporary file, and a symbolic link at that path is overwritten by a plain file, so the file it led to goes stale.

A save should change only the contents. The file should keep its read, write and execute permissions, and its group and owner where the system allows. A link to a regular file, or to one not created yet, should stay and have its target written. If the target's folder cannot take the file, the save should fail and leave the link alone.

`replace_file` builds a temporary name beside the given path, lets `mkostemp` create it, writes and flushes the bytes, and renames the result over the path. That order protects the contents well. What it ignores is everything else about the entry being replaced, and the closing comment says so itself: the file carries the temporary file's mode, not the old one's.

`mkostemp` creates files with mode 0600. Take `/d/cfg.json` with mode 0644: after one save it is 0600, and another account or a service that could read it no longer can. The old mode is never looked at, so the change is silent. The workspace configuration is saved through this function, so an ordinary settings change is enough to trigger it.

The second loss comes from `rename`, which acts on the name it is given and does not follow a link in the last position. Suppose `/h/cfg.json` is a link with the text `../repo/cfg.json`. Today the temporary file is `/h/.cfg.json.XXXXXX`, and the rename puts it where the link was. The file in `/repo` keeps its old contents, and later saves never reach it. People who keep settings in a separate folder and link to them are the ones who would meet this.

Both problems have one cause: the function never asks what is at the path before it swaps. So I want one look beforehand that answers two questions, namely which name the new file should take and what the file there looks like. `ReplaceTarget` holds both answers, and `replace_target` fills it in.

Writing in place with `write_whole_file` would keep the mode and the link for free, but that function truncates the file first, and a crash part way would then leave a damaged file. The temporary file and the rename have to stay. The new work is choosing the right folder for them and dressing the temporary file before it takes the real name.

For links I considered `real_path`, but `realpath` fails when the last file does not exist, and a link set up before the first save is a sensible case. A short walk with `lstat` and `read_link` covers existing and missing targets alike. Each link's text is joined to the folder of the link, and `operator/` already lets an absolute text replace the left side. In the example above the target becomes `/h/../repo/cfg.json`, and the temporary file is `/h/../repo/.cfg.json.XXXXXX`. It therefore sits in the same folder as the file it replaces, so the rename normally stays on one file system.

Not every link should be followed. One that leads to `/dev/null` must not cause a rename over the device, and one that leads to a folder has no contents to replace. For those, and for a loop of links, the walk hands back the original path, which gives the present behaviour: the link itself is replaced. The walk follows at most 40 links in a row, the limit that Linux applies, so a loop ends.

Following a link does bring a new way to fail. If the target's folder is missing or not writable, `mkostemp` fails there and the error goes back to the caller, whereas today the save succeeds by destroying the link. I think the error is the better answer, because the user learns that the linked file was not updated, and the link is left as it was. The text is still the system's own message.

The permission bits are the part I make strict. `carry_over` compares the new file's lower nine bits with the wanted ones and calls `fchmod` only when they differ, and a failure there fails the save before the rename. The comparison matters on file systems with fixed permissions, where both files normally report the same bits and an `fchmod` could be refused for no good reason. Setuid, setgid and sticky bits are not carried, which matches today's result, since a file from `mkostemp` has none of them.

Owner and group cannot be strict. An ordinary user may set only a group they belong to and generally cannot give a file away, yet may still be allowed to replace the file because the folder is writable. Refusing such a save would break something that works today. So both `fchown` calls are attempted separately and their failure is accepted.

A lost group has a consequence for the mode. If the old file is 0640 for one group and the new file ends up with another, copying 0640 would open it to people who had no access. In that case `carried_mode` gives the group what everyone else has: 0640 becomes 0600, and 0664 becomes 0644. When the group is kept, the old bits are used as they are.

The order inside `carry_over` is deliberate. The group is set while the file normally still has the temporary file's 0600, so the group gains no access before the mode is decided. The owner comes last, because a process that gives the file away may lose the right to change its mode. The whole step runs after the write and before `sync`, so the flush comes after these attributes have been set, and a failure takes the existing path that unlinks the temporary file. A read-only file with mode 0444 poses no problem, because the descriptor is already open and the bytes are already written.

A path with no file yet behaves as before. `lstat` reports it missing, there is no recorded `stat`, `carry_over` is skipped, and the new file keeps 0600. Another process could change the mode or the link between the look and the rename; the swap then uses the state it saw, and I see no cheap way to close that gap with a rename. No signature changes, so the code that saves the configuration compiles as it is.

Tests should save over files of mode 0644 and 0444 and check the bytes and the mode afterwards. A relative link, a chain of two links and a link to a missing file should each still be a link after the save, with the bytes at the far end. A link to a folder should be replaced by a plain file, as now, and a link into a missing folder should give an error and survive. The case of a lost group needs two accounts, so `carried_mode` is probably best checked by reading it against the values above.

@@ -3,7 +3,9 @@
  * path as an empty value, path resolution, directory creation and removal, a directory reader, and
  * a File handle with full reads and writes. Every path is checked for an embedded NUL before it
  * reaches a C call, descriptors are opened close-on-exec, and interrupted calls are retried.
- * replace_file chains File's write_all, sync and close with rename to swap in new contents.
+ * replace_file chains File's write_all, sync and close with rename to swap in new contents; the
+ * old file's permission bits, its group and owner where the system allows it, and a symbolic link
+ * leading to the file all outlast the swap.
  */
 #include "platform/fs.hpp"
 
@@ -33,6 +35,21 @@
 
 // ENOTDIR counts as missing too: when "a" is a regular file, "a/b" cannot exist.
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Where replace_file puts the new contents, and what it found there beforehand.
+struct ReplaceTarget {
+  fs::path path;
+  std::optional<struct stat> old;  // set only when a regular file is being replaced
+};
+
+// The permission bits for a file that takes the place of one with mode `old`. If the group could
+// not be kept, the old group's bits would fall to other people, so the new group gets what
+// everyone else has: 0640 becomes 0600, and 0664 becomes 0644.
+mode_t carried_mode(mode_t old, bool same_group) {
+  const mode_t bits = old & 0777;
+  if (same_group) return bits;
+  return (bits & 0707) | ((bits & 0007) << 3);
+}
 
 FileStatus to_status(const struct stat& st) {
   FileStatus s;
@@ -69,6 +86,30 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno_error();
   return fd;
+}
+
+// Follows a link at `path` to the file it leads to, so that the swap leaves the link in place. The
+// file may be missing; the new one is then created where the link points.
+Result<ReplaceTarget> replace_target(const fs::path& path) {
+  fs::path at = path;
+  // Linux follows at most 40 links in a row.
+  for (int links = 0; links <= 40; ++links) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (is_missing(errno)) return ReplaceTarget{std::move(at), std::nullopt};
+      return errno_error();
+    }
+    if (S_ISREG(st.st_mode)) return ReplaceTarget{std::move(at), st};
+    // A folder or a device has no contents to swap: the entry at `path` itself is the target.
+    if (!S_ISLNK(st.st_mode)) return ReplaceTarget{path, std::nullopt};
+    auto text = read_link(at);
+    if (!text) return fail(std::move(text.error()));
+    // Example: /h/cfg.json holding "../repo/cfg.json" gives /h/../repo/cfg.json; an absolute text
+    // replaces the whole path.
+    at = at.parent_path() / *text;
+  }
+  // A loop leads to no file, so here too the link itself is the target.
+  return ReplaceTarget{path, std::nullopt};
 }
 
 }  // namespace
@@ -279,6 +320,25 @@
   return done;
 }
 
+// Gives the new file behind `fd` the group, permission bits and owner that `old` records. Only the
+// permission bits are a must: an ordinary user may replace a file without being allowed to hand
+// the new one to the old group or owner.
+Result<void> carry_over(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno_error();
+  // The group comes before the mode, which depends on whether the group could be kept.
+  const bool same_group =
+      now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const mode_t mode = carried_mode(old.st_mode, same_group);
+  // Where a file system fixes the permissions, both files report the same bits and fchmod, which
+  // might be refused there, is not called.
+  if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return errno_error();
+  // The owner comes last: having given the file away, the process may no longer set its mode.
+  [[maybe_unused]] const bool same_owner =
+      now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return {};
+}
+
 }  // namespace
 
 Result<std::size_t> File::read_full(char* buffer, std::size_t size) {
@@ -346,20 +406,26 @@
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
   if (has_nul(path)) return nul_error();
+  auto found = replace_target(path);
+  if (!found) return fail(std::move(found.error()));
+  const fs::path& target = found->path;
   // Example: /d/cfg.json gets /d/.cfg.json.XXXXXX, whose last six characters mkostemp replaces;
-  // staying in the same folder keeps the rename on one file system.
-  std::string temp = (path.parent_path() / ("." + path.filename().native() + ".XXXXXX")).native();
+  // staying in the target's own folder, not that of a link to it, keeps the rename on one file
+  // system.
+  std::string temp = (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno_error();
   File file(fd);
   auto done = file.write_all(bytes);
+  // Before the sync, so that the flush comes after the new attributes as well as the data.
+  if (done && found->old) done = carry_over(fd, *found->old);
   // Each step runs only if the previous one succeeded, so the data reaches disk before the rename
   // makes it visible under the real name.
   if (done) done = file.sync();
   if (done) done = file.close();
-  if (done && ::rename(temp.c_str(), path.c_str()) != 0) done = errno_error();
-  // Any failure removes the temporary file and leaves the old contents in place; on success the
-  // file carries the temporary file's mode, not the old one's.
+  if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = errno_error();
+  // Any failure removes the temporary file and leaves the old contents in place; on success a file
+  // that replaces no regular file keeps the temporary file's mode, 0600.
   if (!done) ::unlink(temp.c_str());
   return done;
 }
